search_bench measures one caller per run. MAIL is a single count, so the figures do not show how the search grows with a caller's mail while the plain scan still reads the whole board. Passing `50,200` is no help: it silently measures 50 and drops the rest.

Let MAIL also be a comma-separated list, with one report per count, separated by blank lines. A count that no user has should stop the run before any timing. The exit status should be 0 only when both ways agree for every count. A malformed MAIL should get the usage text and status 2. One plain count should report as it does today.

The program exists to show what the mail index saves, and that depends on how much mail the caller has. The search works through the caller's own entries, while the plain scan reads every header on the board whoever is calling. One pair of times at one mail count therefore gives one point of a curve, and the shape of the curve is the more useful result.

At present main turns the third argument into a single `int mail` with `std::atoi`, picks one `name` whose count in the index equals it, and sets `call.callerRecord` once. To compare several counts I have to start the program several times, and each start reads the whole mail index again through `entriesPerName` just to pick a caller.

`std::atoi` also hides mistakes. Given `50,200` it stops at the comma and returns 50, so the run looks successful and the 200 is lost. Given `abc` it returns 0, and the program measures the first user without mail. Once a list is a legal value, that leniency becomes worse, because a typing error in the middle of a list would quietly change what is measured.

I let MAIL hold one or more counts separated by commas instead of adding another argument. USERS, MAIL and REPEAT are positional, so a list in the same position leaves existing command lines valid: `search_bench CONFIG 20000 50 5` still means one caller with 50 entries. Repeating the MAIL argument would make it ambiguous where REPEAT begins.

Parsing goes into `parseMailCounts`, which uses `std::from_chars` on each count. It reports both a missing number and one that does not fit an `int`, and it says where it stopped, so the only things allowed after a number are a comma or the end of the text. `50,200` gives 50 and 200. `50x` stops at the `x` and is refused, and `50,` is refused because nothing follows the comma. `std::from_chars` also takes no leading blank or plus sign, so `50, 200` passed as one quoted argument is refused, which I accept for a benchmark.

A refused list shares the branch for a missing CONFIG: the usage text goes to standard error and the status is 2. This check comes before `readConfig`, so a bad argument costs nothing. When MAIL is absent, the literal `"50"` goes through the same parser, which keeps the default in one form and needs no separate path.

Choosing the caller moves into `firstUserWith`, with the same rule as the present loop: the lowest n up to USERS whose name key has exactly the wanted number of entries. The present loop looks names up with `counts[...]`, which inserts a zero for each name that the index lacks. I use `find` and treat a missing key as 0, so the map can be const and a count of 0 still selects a user without mail.

All callers are chosen before any is measured. If the list is `50,200` and no user has 200 entries, the program writes `no user has exactly 200 entries` and returns 1 without having timed the 50. Measuring what can be measured and complaining at the end would also be possible, but a plain scan of a large board is probably slow, and a mistaken count should not cost that wait.

The second half of main then becomes `compareWays`, which sets the caller record, measures and prints. Its parameters carry the names that the code below them already uses, `name`, `mail`, `repeat`, `entries` and `areas`, so the measuring and printing lines can serve each caller as they stand. The alternative is an outer loop around that code in main, which would nest the repeat loop one level deeper and leave one very long function.

I considered a compact table for lists. It would need a second output format beside the present one, and the wish that a single count reports as before would then keep both formats alive. Repeating the same report per caller, with an empty line between two reports, is simpler, and each report already names its caller and its number of entries.

The area table is read once in main and passed by const reference, since it does not depend on the caller. The plain scan does run again for each caller. One scan could count for all callers together, but it would then do different work from the scan that a single count measures, and the figures of the two kinds of run could not be compared.

The exit status needs care. Today it is `listed == scanned ? 0 : 1` for the one caller. `compareWays` returns that comparison as a bool, and main keeps `agreed`, which turns false at the first disagreement and stays false. The loop does not stop there, so the remaining counts still get their reports, and a mismatch for the first caller is not hidden by a match for the last.

Two points rest on code outside this program's own file and should be checked. One `DoorCall` now serves several callers, with only `callerRecord` changed between them. The search is probably indifferent to that, as it already runs repeatedly on the same object. A count of 0 after a larger count also relies on the search leaving an empty or missing found list, not the previous caller's list. If it did not, the number listed would differ from the number found and the status would be 1.

A check of this should run the program on one compiled board. `50` must print a single report and no empty line. `50,200` must print two reports in that order with one empty line between them. `50x`, `50,` and `abc` must each give the usage text and status 2. A list with a count that no user has must give status 1 and no report at all. With REPEAT at 1 the first caller may also pay for a cold host file cache, so times should be compared across counts only with several repeats.

@@ -1,9 +1,9 @@
 // search_bench: the door's mail search against a plain scan of the board.
 // For the board of a configuration file (with the door's keys) that quilcomp
-// has compiled, it picks the first user "USER n" with exactly MAIL entries in
-// the mail index and times, best of REPEAT runs and as a new program each
-// time (nothing cached in the container), two ways of finding that user's
-// unreceived mail:
+// has compiled, it picks for each MAIL the first user "USER n" with exactly so
+// many entries in the mail index and times, best of REPEAT runs and as a new
+// program each time (nothing cached in the container), two ways of finding
+// that user's unreceived mail:
 //
 // - the search: searchMail from opening QUILAREA.DAT to the closed found
 //   list QUILFND.DAT, through the index;
@@ -11,12 +11,20 @@
 //   read (by name in the folder opened once, as quilcomp reads them), the
 //   to-name's key compared with the user's: what the index saves.
 //
-//   search_bench CONFIG [USERS [MAIL [REPEAT]]]     defaults: 20000 50 5
+//   search_bench CONFIG [USERS [MAIL[,MAIL...] [REPEAT]]]
+//                                                   defaults: 20000 50 5
+//
+// A list of counts (1,50,500) gives one report for each, in that order: how
+// the search grows with the caller's mail. The exit code is 0 when both ways
+// found as many messages for every caller.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +46,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reads the MAIL argument, whole numbers separated by single commas, into
+// counts; false when text is anything else.
+bool parseMailCounts(std::string_view text, std::vector<int>& counts) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc()) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;  // the comma; the next count starts after it
+  }
+}
+
 // The entries of each name key in the whole index (not timed).
 std::unordered_map<uint32_t, int> entriesPerName(const DoorSettings& settings, int32_t& total) {
   std::unordered_map<uint32_t, int> counts;
@@ -54,6 +77,17 @@
   }
   closeMailIndex(mail);
   return counts;
+}
+
+// The first of the users "USER 1" to "USER <users>" with exactly mail
+// entries; empty when there is none.
+std::string firstUserWith(const std::unordered_map<uint32_t, int>& counts, int users, int mail) {
+  for (int n = 1; n <= users; ++n) {
+    std::string candidate = "USER " + std::to_string(n);
+    const auto entry = counts.find(nameKey(candidate));
+    if ((entry == counts.end() ? 0 : entry->second) == mail) return candidate;
+  }
+  return {};
 }
 
 std::vector<AreaTableRecord> readAreas(const DoorSettings& settings) {
@@ -84,33 +118,11 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CONFIG [USERS [MAIL [REPEAT]]]\n", argv[0]);
-    return 2;
-  }
-  const int users = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int mail = argc > 3 ? std::atoi(argv[3]) : 50;
-  const int repeat = argc > 4 ? std::atoi(argv[4]) : 5;
-  Console console;
-  DoorCall call(console);
-  readConfig(call.settings, argv[1]);
-
-  int32_t entries = 0;
-  std::unordered_map<uint32_t, int> counts = entriesPerName(call.settings, entries);
-  std::string name;
-  for (int n = 1; n <= users && name.empty(); ++n) {
-    std::string candidate = "USER " + std::to_string(n);
-    if (counts[nameKey(candidate)] == mail) name = candidate;
-  }
-  if (name.empty()) {
-    std::fprintf(stderr, "no user has exactly %d entries\n", mail);
-    return 1;
-  }
+// Times both ways for the caller name, who has mail of the index's entries,
+// and prints the report. True when both ways found as many messages.
+bool compareWays(DoorCall& call, const std::string& name, int mail, int repeat, int32_t entries,
+                 const std::vector<AreaTableRecord>& areas) {
   call.callerRecord = {nameKey(name), 255};
-  const std::vector<AreaTableRecord> areas = readAreas(call.settings);
 
   double search = 1e9, scan = 1e9;
   int listed = 0, scanned = 0;
@@ -134,5 +146,39 @@
   std::printf("plain scan of the headers %9.3f ms  (%d found)\n", scan * 1000, scanned);
   std::printf("scan / search             %9.0f\n", scan / search);
   std::printf("search / scan             %9.2f\n", search / scan);
-  return listed == scanned ? 0 : 1;
+  return listed == scanned;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> mails;
+  if (argc < 2 || !parseMailCounts(argc > 3 ? argv[3] : "50", mails)) {
+    std::fprintf(stderr, "usage: %s CONFIG [USERS [MAIL[,MAIL...] [REPEAT]]]\n", argv[0]);
+    return 2;
+  }
+  const int users = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int repeat = argc > 4 ? std::atoi(argv[4]) : 5;
+  Console console;
+  DoorCall call(console);
+  readConfig(call.settings, argv[1]);
+
+  int32_t entries = 0;
+  const std::unordered_map<uint32_t, int> counts = entriesPerName(call.settings, entries);
+  std::vector<std::string> names;  // the caller for each of mails
+  for (int mail : mails) {
+    names.push_back(firstUserWith(counts, users, mail));
+    if (names.back().empty()) {
+      std::fprintf(stderr, "no user has exactly %d entries\n", mail);
+      return 1;
+    }
+  }
+  const std::vector<AreaTableRecord> areas = readAreas(call.settings);
+
+  bool agreed = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!compareWays(call, names[i], mails[i], repeat, entries, areas)) agreed = false;
+  }
+  return agreed ? 0 : 1;
+}
